The find-field tests follow the whole-file mode only a short way. Enter steps to just two matches, both on the money card type under tariff 1, and what is checked after a jump differs from place to place: sometimes the tariff or the value column is left out. Please cover stepping with Enter across card types and tariffs in the order of the match list, opening each listed match of a search from the list, and the list following the field key by key. Existing jump checks should also confirm card type, tariff, holder and column alike, so that a wrong landing place is caught.

The whole-file mode makes one promise to the operator: a match is reachable wherever it lies, so Enter has to choose the right card type, the right tariff, the right holder and the value cell. A landing that gets three of these right and the fourth wrong is still a fault, because the next keys type a recharge value. That is why I want the tests to judge these four things together after a jump.

The present checks do so unevenly. After the search for "rocha", the test looks at card type, tariff, row and column. After the search for "a", the first Return is checked for the money card type and holder 101, but neither for the tariff nor for the column. The second Return is checked only for holder 102 in the current row. The double click on 106 is checked for card type, tariff and holder, but not for column 5.

The stepping itself is also thinly covered. The search for "a" reports "6 localizados", yet the test presses Return twice and stops. Those two matches, 101 and 102, both belong to the money card type under tariff 1, so the step from one to the other never leaves the selection. A fault that shows only when one step after another has to switch the lists would pass unnoticed.

The first need is therefore a single helper that states where a jump ends. I call it confereLugar, and it takes the holder, the card type and the tariff. It compares TipoCartaoSel and TarifaSel, reads column 0 of the current row for the holder, and expects column 5, which is the grid's value column. A SCOPED_TRACE with the holder number goes with it, because the same expectations run several times in one test and a bare line number would not tell which step went wrong.

A second helper, proximo, presses Return in the field. It is one line, but the long control look-up is repeated at each step today, and the new stepping case needs four such steps in a row. Both helpers belong in the Localizar fixture, since LocalizarNaLista derives from it and needs them as well.

I consider having the helper return a struct that each test compares, but then each failure would print as a block of bytes unless I also wrote a printer for it. Separate EXPECT_EQ checks print the field that is wrong and what it holds, and they match the way this file already judges the grid. I also keep them as EXPECT rather than ASSERT, so that a wrong tariff does not hide a wrong column.

Replacing the existing checks must not loosen them. For 105 the row check against 1 and the check that the grid holds only 105 stay next to the helper, because the helper does not look at the row number. For 101 the typed "12,00" is still read from the grid. In all other respects the helper asks for at least what stood there, and for 101, 102 and 106 it asks for more.

The new stepping case uses the search "o" because its matches are spread out. The list gives holders 101, 104, 105 and 106, which lie under money tariff 1, credits tariff 1, credits tariff 2 and money tariff 2. Each step after the first thus changes the card type, the tariff or both. With the present "a" case, two Returns give 101 and then 102 under one selection. With "o", four Returns must give four different selections in list order.

That case also types 12,00 for 101 before searching. It reads the value once when the first step shows 101, and again from the model after the fourth step. A step refills the grid, and a refill that lost typed work would be the costliest fault here. It also expects the list to stay visible with the same four holders and the field to keep its "o", since a tour through the matches should not disturb the search.

The second new case starts from the list instead of the field. Its rows carry a card type in column 3 and a tariff in column 4, and the operator relies on them when choosing a row. So I take the expected place from the row itself rather than repeating constants. For the row of 104, the texts "2" and "1" have to lead to credits under tariff 1. The exact content of these rows is already pinned by ListsEveryMatchAcrossCardTypesWithItsValue, so this case can concentrate on the agreement between row and landing place.

I walk those rows from the last to the first. The fixture starts on money tariff 1, which is where 101 is listed, so beginning with 101 would let the first choice pass without any switch. Beginning with 106 forces a change at once. Each choice sets the focus back on the list first, because a jump puts it in the grid, and the case checks that the grid has the focus again afterwards. At the end the list must read exactly as it did before.

The third case covers the list while the operator is still typing. The search "c" should list 103, 104 and 105 with "3 localizados". A further "o" makes it "co", which leaves only 104 with "1 localizado". Backspace must bring the three back, because a list that can only shrink would be wrong too. Typing "o" again and pressing Return then has to land on 104 under credits, tariff 1. The procura helper clears the field first, so the extra keys go straight to the field.

Two matters I leave unasserted on purpose. What Return does after the last match is probably a return to the first, but the present tests do not say so, and I would rather not fix that behaviour by guesswork. Holder 103 has no tariff in its first group and is listed under "00", so I expect it among the matches for "c" but make no claim about the selection after a jump to it.

To read the holders of the list I add usuariosNaLista, built on linhas, as the counterpart of usuariosNaGrade. Comparing whole rows in the stepping and typing cases would repeat texts that another test already judges, and a change to one column's format would then break several tests at once. No header or include has to change, since the Qt and test facilities needed are in use already. The new cases end by checking that no dialog appears, because a question in the middle of a jump would interrupt the operator.

@@ -41,6 +41,22 @@
     {
         controle<QLineEdit>("edlocalizar")->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(controle<QLineEdit>("edlocalizar"), Qt::Key_Escape);
+    }
+    // Return in the field: in the whole-file mode, on to the next match.
+    void proximo()
+    {
+        QTest::keyClick(controle<QLineEdit>("edlocalizar"), Qt::Key_Return);
+    }
+    // Where a jump must end: the card type and tariff that list the holder are selected, and the
+    // cursor is on the holder's value cell (column 5), ready to type.
+    void confereLugar(int usuario, int tipo, int tarifa)
+    {
+        SCOPED_TRACE(::testing::Message() << "holder " << usuario);
+        const RecargaGrid& g = *controle<RecargaGrid>("sgRecarga");
+        EXPECT_EQ(w().selecao().TipoCartaoSel, tipo);
+        EXPECT_EQ(w().selecao().TarifaSel, tarifa);
+        EXPECT_EQ(g.cell(0, g.currentRow()), QString::number(usuario));
+        EXPECT_EQ(g.currentColumn(), 5);
     }
     // Skips row 0 and rows whose first cell is empty, and reads the holder numbers from column 0;
     // rows "101" and "102" give {101, 102}.
@@ -147,24 +163,21 @@
     EXPECT_EQ(controle<QLabel>("lbllocalizados")->text(), "1 localizado");
     // Return jumps to the match: the selection moves to credits, tariff 2, with the cursor on row
     // 1, column 5, while 101's typed 12,00 is kept.
-    QTest::keyClick(controle<QLineEdit>("edlocalizar"), Qt::Key_Return);
-    EXPECT_EQ(w().selecao().TipoCartaoSel, kTipoCreditos);
-    EXPECT_EQ(w().selecao().TarifaSel, 2);
+    proximo();
+    confereLugar(105, kTipoCreditos, 2);
     ASSERT_EQ(usuariosNaGrade(), QList<int>{105});
     EXPECT_EQ(controle<RecargaGrid>("sgRecarga")->currentRow(), 1);
-    EXPECT_EQ(controle<RecargaGrid>("sgRecarga")->currentColumn(), 5);
     EXPECT_DOUBLE_EQ(titularDoUsuario(101).Grupo[0].Valor, 12.0);
 
     // Every holder whose name holds an "a": Enter steps through them.
     procura(QStringLiteral("a"));
     // Six holders match "a"; each Return moves to the next, first 101 under money and then 102.
     EXPECT_EQ(controle<QLabel>("lbllocalizados")->text(), "6 localizados");
-    QTest::keyClick(controle<QLineEdit>("edlocalizar"), Qt::Key_Return);
-    EXPECT_EQ(w().selecao().TipoCartaoSel, kTipoDinheiro);
-    EXPECT_EQ(controle<RecargaGrid>("sgRecarga")->cell(0, controle<RecargaGrid>("sgRecarga")->currentRow()), "101");
+    proximo();
+    confereLugar(101, kTipoDinheiro, 1);
     EXPECT_EQ(valorDoUsuario(101), "12,00");
-    QTest::keyClick(controle<QLineEdit>("edlocalizar"), Qt::Key_Return);
-    EXPECT_EQ(controle<RecargaGrid>("sgRecarga")->cell(0, controle<RecargaGrid>("sgRecarga")->currentRow()), "102");
+    proximo();
+    confereLugar(102, kTipoDinheiro, 1);
     EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.shown().join(u'\n').toStdString();
 }
 
@@ -196,6 +209,15 @@
                 l << m->index(r, c).data().toString();
             out << l;
         }
+        return out;
+    }
+    // The holder numbers of the list, from its column 0, in the order shown.
+    QList<int> usuariosNaLista() const
+    {
+        QList<int> out;
+        const QList<QStringList> todas = linhas();
+        for (const QStringList& l : todas)
+            out << l.value(0).toInt();
         return out;
     }
     // Finds the holder in column 0 and makes that row current; an absent holder records a failure
@@ -242,6 +264,77 @@
     EXPECT_FALSE(lista()->isVisible());
 }
 
+TEST_F(LocalizarNaLista, EnterInTheFieldStepsThroughTheMatchesInTheOrderOfTheList)
+{
+    digitaUsuario(101, "12,00");
+    todos()->setChecked(true);
+    procura(QStringLiteral("o"));
+    ASSERT_EQ(usuariosNaLista(), (QList<int>{101, 104, 105, 106}));
+
+    // Every step after the first has to change the card type, the tariff or both.
+    proximo();
+    confereLugar(101, kTipoDinheiro, 1);
+    EXPECT_EQ(valorDoUsuario(101), "12,00");
+    proximo();
+    confereLugar(104, kTipoCreditos, 1);
+    proximo();
+    confereLugar(105, kTipoCreditos, 2);
+    proximo();
+    confereLugar(106, kTipoDinheiro, 2);
+
+    // The steps disturb neither the search nor the typed value.
+    EXPECT_EQ(campo()->text(), "o");
+    EXPECT_TRUE(lista()->isVisible());
+    EXPECT_EQ(usuariosNaLista(), (QList<int>{101, 104, 105, 106}));
+    EXPECT_DOUBLE_EQ(titularDoUsuario(101).Grupo[0].Valor, 12.0);
+    EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.shown().join(u'\n').toStdString();
+}
+
+TEST_F(LocalizarNaLista, EnterOnEachRowLeadsToTheCardTypeAndTariffTheRowShows)
+{
+    digitaUsuario(101, "12,00");
+    todos()->setChecked(true);
+    procura(QStringLiteral("o"));
+    const QList<QStringList> antes = linhas();
+    ASSERT_EQ(antes.size(), 4);
+    // From the last row up: the grid starts where the first row's holder is listed, so the first
+    // choice already has to switch.
+    for (int i = int(antes.size()) - 1; i >= 0; --i) {
+        const QStringList& l = antes[i];
+        const int usuario = l.value(0).toInt();
+        lista()->setFocus(Qt::OtherFocusReason);
+        escolheNaLista(usuario);
+        QTest::keyClick(lista(), Qt::Key_Return);
+        // Columns 3 and 4 of the list are "Tipo" and "Tarifa".
+        confereLugar(usuario, l.value(3).toInt(), l.value(4).toInt());
+        EXPECT_EQ(QApplication::focusWidget(), grade());
+    }
+    // Going to a holder changes no row of the list, values included.
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.shown().join(u'\n').toStdString();
+}
+
+TEST_F(LocalizarNaLista, TheListFollowsEachKeyAndEnterGoesToTheMatchLeft)
+{
+    todos()->setChecked(true);
+    procura(QStringLiteral("c"));
+    EXPECT_EQ(usuariosNaLista(), (QList<int>{103, 104, 105}));
+    EXPECT_EQ(filho<QLabel>("lbllocalizados")->text(), "3 localizados");
+    // Typed after the "c", without clearing: the field now holds "co".
+    QTest::keyClicks(campo(), QStringLiteral("o"));
+    EXPECT_EQ(usuariosNaLista(), QList<int>{104});
+    EXPECT_EQ(filho<QLabel>("lbllocalizados")->text(), "1 localizado");
+    // A key taken back widens the list again.
+    QTest::keyClick(campo(), Qt::Key_Backspace);
+    EXPECT_EQ(usuariosNaLista(), (QList<int>{103, 104, 105}));
+    EXPECT_EQ(filho<QLabel>("lbllocalizados")->text(), "3 localizados");
+
+    QTest::keyClicks(campo(), QStringLiteral("o"));
+    proximo();
+    confereLugar(104, kTipoCreditos, 1);
+    EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.shown().join(u'\n').toStdString();
+}
+
 TEST_F(LocalizarNaLista, EnterOrADoubleClickShowsTheHolderInTheGrid)
 {
     todos()->setChecked(true);
@@ -252,10 +345,7 @@
     ASSERT_EQ(QApplication::focusWidget(), lista());
     escolheNaLista(105);
     QTest::keyClick(lista(), Qt::Key_Return);
-    EXPECT_EQ(w().selecao().TipoCartaoSel, kTipoCreditos);
-    EXPECT_EQ(w().selecao().TarifaSel, 2);
-    EXPECT_EQ(grade()->cell(0, grade()->currentRow()), "105");
-    EXPECT_EQ(grade()->currentColumn(), 5);
+    confereLugar(105, kTipoCreditos, 2);
     // Focus goes to the grid, so the next keys type into her value.
     ASSERT_EQ(QApplication::focusWidget(), grade());
     digitaUsuario(105, "15");
@@ -272,9 +362,7 @@
     const QRect r = lista()->visualRect(lista()->currentIndex().siblingAtColumn(1));
     QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(lista()->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(w().selecao().TipoCartaoSel, kTipoDinheiro);
-    EXPECT_EQ(w().selecao().TarifaSel, 2);
-    EXPECT_EQ(grade()->cell(0, grade()->currentRow()), "106");
+    confereLugar(106, kTipoDinheiro, 2);
     // Switching to FABIO ALVES under money, tariff 2, leaves EVA ROCHA's 15 in place.
     EXPECT_DOUBLE_EQ(titularDoUsuario(105).Grupo[0].Valor, 15.0);
     EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.shown().join(u'\n').toStdString();
